The clock tests leave parts of the clock's behaviour unchecked. A long time text is checked against the edges of the first stage, but not after the stage shrinks. No check reads the nine "time" options one key at a time. Scrolling is checked in single ticks, without a whole crossing. WhiteNextStep has no check, nor does the drawn rectangle of a clock entering or leaving the screen. Please cover these cases on the program as it stands, keep every present check, and share the repeated test setup, so that a regression there fails a test.

The clock has several rules that only meet when the saver runs: options choose a mode and a place, steps move the label and change its colour, and the drawn rectangle grows to the ink of the text. The present tests pin each rule at a few points. What I want is checks where two rules meet, and direct checks of the functions that so far are reached only through `Nocto` or not at all.

The clearest gap is in the test with the `wide` and `tall` inks. It loads a `Nocto`, ticks once, and compares `Scene().clock` with one rectangle per case, always on the fake's default stage of 28800 x 16200 twips. The stage-change test does go to 15360 x 11520, but it sets no `clock_ink`, so the drawn clock there is just the label's box. If a stage change forgot to keep the letters inside the new edges, neither test would notice.

An example shows what is missing. With "19" and `wide`, the ink ends 3600 twips from the label's left, so on the first stage the drawn left is 28800 - 3600 = 25200, which the present case states. After the change to 15360 the label's place is 12710, and the drawn left should be 15360 - 3600 = 11760. Today no line expects 11760. Under the new lines the same case goes on to shrink the stage and expects {11760, 10520, 3600, 750}.

With `tall` the same holds vertically. The lower row's top on the small stage is 10520, and 10520 + 1150 is 11670, which is past 11520, so the standing clock has to rise to 10370. The scrolling "14" case must not rise: it keeps the left it had reached, 13090, and its row's height 10520. Having both in one table makes the difference between the modes plain.

I extend that table with a second rectangle instead of writing a second test. The cases, the inks and the loading are the same, and a reader can compare the two stages on one line. I also add "1" and "123", the clocks with no single choice. Their text lies well inside both stages, so these cases only require that the box grows to the ink in place, at 960 x 6120 for "1" and at the centre for "123".

The stage-change table gets "123" and "125" for a similar reason. It has the design place and the single choices, but no conflicting ones. Two rows leave the clock in the unset mode, which stands still, so three ticks leave it at 13100 and the smaller stage puts it at 6380 x 4760. A row together with a place is fixed, so "125" goes from 13100 to 6380 at top 20.

`ShownClockRect` deserves a direct table as well. The clock's header says that an unknown ink means the box, and that a scrolling clock stays where it is as it enters and leaves. I check both modes with no ink, a scrolling clock at 28750 and at -2600, and a fixed clock right at the limit. At 25200 the ink ends exactly on 28800 and nothing moves. At 25201 it must move by a single twip, which is what "just enough" means.

For the settings, the present reading test stores three keys and looks at the resulting place. Two options swapped in the reader could pass it unless they happened to be among those keys. Reading with one key set at a time, for all nine, then with all of them and with none, pins the mapping itself. To compare the result I need the inverse of `Options`, so the local pointer array becomes a table of member pointers that both directions use.

Because that table is shared, I considered whether a mistake in it could hide itself. It cannot hide in the reading check: the file is written with the literal "Val" number, while the field is looked up through the table, so a wrong entry shows up as a wrong digit unless the program has the same mistake. The table follows the order of the comments in the clock's header.

Scrolling is only checked one tick at a time. A crossing joins those ticks: 10 twips a step while the box is wholly on the stage, 60 while it is partly off, and a jump back to the right once it has left. I let the label run until it has come round twice, on both stages, and check the pace of each step and the landing place, which is 50 twips inside the stage width. That follows from the existing case where -2660 becomes 28750.

I leave a small margin on purpose. The existing cases do not say which pace applies to the step that starts exactly at 0, or to one that starts no more than 10 twips beyond the right edge, so the new check does not demand one there. In the same way, it only requires that the jump starts from beyond -2600. A tick limit stops the loop if the clock should ever stand still, and the count of two laps then fails.

`WhiteNextStep` promises to say whether the coming step turns the text white. Repeating its condition in the test would prove little. Instead I ask it before every step and compare the answer with the colour the step really shows. Nine colours of 51 ticks and one white tick make a cycle of 460, so two cycles must contain exactly two white steps. Starting from the fresh state also covers the first tick, which is not white.

The rest is shared setup. The loop that stores the "Val" keys stands in two tests word for word, and the label with its 2655 x 735 box is spelled out in three more that I touch. Small helpers for these, and names for the two stages, keep the new cases short. The helper for the label keeps the literal sizes, so the tests still state the box themselves and do not borrow it from the program.

None of this changes the program, and the present expectations keep their values. The risk lies in the new expectations, since they rest on what the header promises and on arithmetic from existing cases. I have kept them to places where those two agree. If one of them fails, the implementation probably departs from its own description, and that would be worth knowing.

@@ -17,14 +17,37 @@
 // The fake runtime's stage, unless a test sets another: 1920 x 1080 pixels,
 // 28800 x 16200 twips.
 
-ClockOptions Options(std::string chosen) {
-  // chosen: the "Val" numbers set to 1, e.g. "13" for Val1 and Val3.
+constexpr TwipSize kStage1920x1080{28800, 16200};
+constexpr TwipSize kStage1024x768{15360, 11520};
+
+// The options in the order of their keys, "Val1".."Val9".
+constexpr std::int16_t ClockOptions::*kByKey[] = {
+    &ClockOptions::show,       &ClockOptions::upper_row,   &ClockOptions::middle_row,
+    &ClockOptions::lower_row,  &ClockOptions::upper_left,  &ClockOptions::upper_right,
+    &ClockOptions::centre,     &ClockOptions::lower_left,  &ClockOptions::lower_right};
+
+// chosen, here and below: the "Val" numbers set to 1, e.g. "13" for Val1 and Val3.
+ClockOptions Options(const std::string& chosen) {
   ClockOptions o;
-  std::int16_t* const by_key[] = {&o.show,        &o.upper_row, &o.middle_row, &o.lower_row,  &o.upper_left,
-                                  &o.upper_right, &o.centre,    &o.lower_left, &o.lower_right};  // "Val1".."Val9"
-  for (char c : chosen) *by_key[c - '1'] = 1;
+  for (const char c : chosen) o.*kByKey[c - '1'] = 1;
   return o;
 }
+
+// The other way round: the numbers of the options that are not 0.
+std::string ChosenIn(const ClockOptions& o) {
+  std::string chosen;
+  for (int n = 1; n <= 9; ++n)
+    if (o.*kByKey[n - 1] != 0) chosen += std::to_string(n);
+  return chosen;
+}
+
+// The same choice made in the settings file.
+void StoreOptions(FakeRuntime& rt, const std::string& chosen) {
+  for (const char n : chosen) rt.SetKey("/opt/nupika/pelvo.ini", "time", std::string("Val") + n, "1");
+}
+
+// The clock's element as it is before the first step, at this place.
+TextElement LabelAt(float left, float top) { return {left, top, 2655, 735, "label1", {}, kClockFont}; }
 
 struct SetupCase {
   const char* chosen;
@@ -53,12 +76,12 @@
   };
   for (const auto& c : cases) {
     for (const auto& [stage, place] :
-         {std::pair{TwipSize{28800, 16200}, c.on_1920x1080}, std::pair{TwipSize{15360, 11520}, c.on_1024x768}}) {
+         {std::pair{kStage1920x1080, c.on_1920x1080}, std::pair{kStage1024x768, c.on_1024x768}}) {
       FakeRuntime rt;
       rt.stage = stage;
       Timer clock_timer;
       clock_timer.SetInterval(99);
-      TextElement label{960, 6120, 2655, 735, "label1", {}, kClockFont};
+      TextElement label = LabelAt(960, 6120);
       SetupClock(rt, Options(c.chosen), clock_timer, label);
       SCOPED_TRACE(std::string("Val ") + c.chosen + " on a stage " + std::to_string(stage.width));
       EXPECT_EQ(clock_timer.Interval(), c.interval);
@@ -78,27 +101,31 @@
   struct Case {
     const char* chosen;
     TwipRect ink;
-    TwipRect shown;
+    TwipRect shown;          // on a stage of 28800 x 16200 twips
+    TwipRect shown_smaller;  // and once that has become 15360 x 11520
   };
   const Case cases[] = {
-      {"15", wide, {20, 20, 3600, 750}},
-      {"16", wide, {25200, 20, 3600, 750}},
-      {"17", wide, {13100, 7100, 3600, 750}},
-      {"18", wide, {20, 15200, 3600, 750}},
-      {"19", wide, {25200, 15200, 3600, 750}},
-      {"18", tall, {20, 15050, 3600, 1150}},
-      {"19", tall, {25200, 15050, 3600, 1150}},
+      {"15", wide, {20, 20, 3600, 750}, {20, 20, 3600, 750}},
+      {"16", wide, {25200, 20, 3600, 750}, {11760, 20, 3600, 750}},
+      {"17", wide, {13100, 7100, 3600, 750}, {6380, 4760, 3600, 750}},
+      {"18", wide, {20, 15200, 3600, 750}, {20, 10520, 3600, 750}},
+      {"19", wide, {25200, 15200, 3600, 750}, {11760, 10520, 3600, 750}},
+      {"18", tall, {20, 15050, 3600, 1150}, {20, 10370, 3600, 1150}},
+      {"19", tall, {25200, 15050, 3600, 1150}, {11760, 10370, 3600, 1150}},
+      // No single choice: room enough where it stands, so it only grows.
+      {"1", wide, {960, 6120, 3600, 750}, {960, 6120, 3600, 750}},
+      {"123", wide, {13100, 7100, 3600, 750}, {6380, 4760, 3600, 750}},
       // Ink within the box: the box as the design places it, 5 twips past the edge.
-      {"19", {0, 0, 2600, 700}, {26150, 15200, 2655, 735}},
+      {"19", {0, 0, 2600, 700}, {26150, 15200, 2655, 735}, {12710, 10520, 2655, 735}},
       // Scrolling rows show all their letters too, but enter and leave by design.
-      {"12", wide, {13090, 20, 3600, 750}},
-      {"14", tall, {13090, 15200, 3600, 1150}},
+      {"12", wide, {13090, 20, 3600, 750}, {13090, 20, 3600, 750}},
+      {"14", tall, {13090, 15200, 3600, 1150}, {13090, 10520, 3600, 1150}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Val ") + c.chosen);
     FakeRuntime rt;
     rt.clock_ink = c.ink;
-    for (const char n : std::string(c.chosen)) rt.SetKey("/opt/nupika/pelvo.ini", "time", std::string("Val") + n, "1");
+    StoreOptions(rt, c.chosen);
     Nocto nocto(rt);
     nocto.Load();
     nocto.TimerTick(nocto.clock_timer);
@@ -106,6 +133,11 @@
     EXPECT_EQ(nocto.Scene().clock, c.shown);
     // The element itself stays where the rules put it.
     EXPECT_EQ(nocto.clock_label.width, 2655);
+    rt.stage = kStage1024x768;
+    nocto.StageChanged();
+    nocto.TakeDamage();
+    EXPECT_EQ(nocto.Scene().clock, c.shown_smaller);
+    EXPECT_EQ(nocto.clock_label.width, 2655);
   }
 }
 
@@ -124,6 +156,8 @@
       {"18", 20, 15200, 20, 10520},
       {"19", 26150, 15200, 12710, 10520},
       {"1", 960, 6120, 960, 6120},  // no place chosen: the design place on any stage
+      {"123", 13100, 7100, 6380, 4760},  // two rows: stands still, placed anew
+      {"125", 13100, 20, 6380, 20},      // a row and a place: fixed, placed anew
       // The rows keep scrolling from where they are, at their new height.
       {"12", 13070, 20, 13070, 20},
       {"13", 13070, 7100, 13070, 4760},
@@ -132,7 +166,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("Val ") + c.chosen);
     FakeRuntime rt;
-    for (const char n : std::string(c.chosen)) rt.SetKey("/opt/nupika/pelvo.ini", "time", std::string("Val") + n, "1");
+    StoreOptions(rt, c.chosen);
     Nocto nocto(rt);
     nocto.Load();
     for (int i = 0; i < 3; ++i) nocto.TimerTick(nocto.clock_timer);
@@ -140,7 +174,7 @@
     EXPECT_EQ(nocto.clock_label.top, c.top_before);
     // The options are the load's: a file changed since is not read again.
     rt.SetKey("/opt/nupika/pelvo.ini", "time", "Val7", "1");
-    rt.stage = {15360, 11520};
+    rt.stage = kStage1024x768;
     nocto.StageChanged();
     EXPECT_EQ(nocto.clock_label.left, c.left_after);
     EXPECT_EQ(nocto.clock_label.top, c.top_after);
@@ -167,6 +201,40 @@
   fixed.tag = "0";
   const TwipRect shown = ShownClockRect(label, fixed, TwipRect{-30, 0, 40000, 700}, {28800, 16200});
   EXPECT_EQ(shown.left, 30);
+}
+
+TEST(ClockPlace, ShownAsItsModeAndItsLettersSay) {
+  const TwipRect wide{-15, 30, 3615, 720};  // ink ends at x 3600, y 750
+  struct Case {
+    const char* name;
+    const char* tag;
+    float left;
+    std::optional<TwipRect> ink;
+    TwipRect shown;
+  };
+  const Case cases[] = {
+      {"fixed, ink unknown: the box", "0", 26150, std::nullopt, {26150, 20, 2655, 735}},
+      {"scrolling, ink unknown: the box", "1", 28750, std::nullopt, {28750, 20, 2655, 735}},
+      {"scrolling in from the right", "1", 28750, wide, {28750, 20, 3600, 750}},
+      {"scrolling out at the left", "1", -2600, wide, {-2600, 20, 3600, 750}},
+      {"fixed, the ink ends on the edge", "0", 25200, wide, {25200, 20, 3600, 750}},
+      {"fixed, the ink ends one twip past it", "0", 25201, wide, {25200, 20, 3600, 750}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Timer clock_timer;
+    clock_timer.tag = c.tag;
+    EXPECT_EQ(ShownClockRect(LabelAt(c.left, 20), clock_timer, c.ink, kStage1920x1080), c.shown);
+  }
+}
+
+TEST(ClockSetup, EachKeyChoosesItsOwnOption) {
+  // One key at a time, then all of them, then no file at all.
+  for (const char* chosen : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "123456789", ""}) {
+    FakeRuntime rt;
+    StoreOptions(rt, chosen);
+    EXPECT_EQ(ChosenIn(ReadClockOptions(rt)), chosen);
+  }
 }
 
 TEST(ClockSetup, ReadsTheNineOptionsFromTheSettingsFile) {
@@ -212,7 +280,7 @@
     rt.time_of_day = "23:59:58";
     Timer clock_timer;
     clock_timer.tag = c.tag;
-    TextElement label{c.left, 20, 2655, 735, "label1", {}, kClockFont};
+    TextElement label = LabelAt(c.left, 20);
     ClockState state{c.colour, c.ticks};
     StepClock(rt, state, clock_timer, label);
     SCOPED_TRACE(c.name);
@@ -232,7 +300,7 @@
   FakeRuntime rt;
   Timer clock_timer;
   clock_timer.tag = "0";
-  TextElement label{20, 20, 2655, 735, "label1", {}, kClockFont};
+  TextElement label = LabelAt(20, 20);
   ClockState state;
   std::string order;
   std::optional<Rgb> last;
@@ -251,6 +319,56 @@
   EXPECT_EQ(PaletteColour(15), (Rgb{255, 255, 255}));
 }
 
+TEST(ClockStep, ScrollsRoundTheWholeStage) {
+  for (const TwipSize stage : {kStage1920x1080, kStage1024x768}) {
+    SCOPED_TRACE("on a stage " + std::to_string(stage.width));
+    FakeRuntime rt;
+    rt.stage = stage;
+    Timer clock_timer;
+    clock_timer.tag = "1";
+    TextElement label = LabelAt(13100, 20);
+    ClockState state;
+    int laps = 0;
+    // A lap is some 2700 steps at most; the limit ends a clock that stands still.
+    for (int tick = 0; laps < 2 && tick < 10000; ++tick) {
+      const float before = label.left;
+      StepClock(rt, state, clock_timer, label);
+      const float moved = before - label.left;
+      if (moved < 0) {
+        // Gone at the left, it comes in again at the right.
+        ++laps;
+        EXPECT_LT(before, -2600);
+        EXPECT_EQ(label.left, stage.width - 50);
+      } else if (before >= 10 && before + 2655 <= stage.width) {
+        EXPECT_EQ(moved, 10) << "from " << before;
+      } else if (before < 0 || before + 2655 > stage.width + 10) {
+        EXPECT_EQ(moved, 60) << "from " << before;
+      }
+      // From 0, or within 10 twips past the right edge, either pace will do.
+      EXPECT_EQ(label.top, 20);
+    }
+    EXPECT_EQ(laps, 2);
+  }
+}
+
+TEST(ClockStep, TheWhiteStepIsForetold) {
+  FakeRuntime rt;
+  Timer clock_timer;
+  clock_timer.tag = "0";
+  TextElement label = LabelAt(20, 20);
+  ClockState state;
+  int white_steps = 0;
+  // Two rounds of the colours: nine for 51 ticks each, then white for one.
+  for (int tick = 0; tick < 2 * (9 * 51 + 1); ++tick) {
+    const bool foretold = WhiteNextStep(state);
+    StepClock(rt, state, clock_timer, label);
+    const bool white = label.colour == PaletteColour(15);
+    EXPECT_EQ(foretold, white) << "tick " << tick;
+    if (white) ++white_steps;
+  }
+  EXPECT_EQ(white_steps, 2);
+}
+
 TEST(ClockScene, NamesTheClocksFaceForEveryPainter) {
   FakeRuntime rt;
   Nocto nocto(rt);
